Today the extraction self-check can only be switched off as a whole. If one language fails, the build stops unless TEMBIC_NO_SELFCHECK=1 is set, and that also gives up the check for the languages that are fine.

Please support an environment variable TEMBIC_SELFCHECK_SKIP that holds comma-separated language names. The full, per-language and dynamic-language checks should leave out the samples of those languages and still check the rest. A warning on standard error should say which languages were left out. The checks of built-in languages should also warn about a name that matches no known language. TEMBIC_NO_SELFCHECK=1 keeps its meaning.

The self-check has one switch, and it is all or nothing. skipped_by_environment compares TEMBIC_NO_SELFCHECK with "1", and full_selfcheck returns std::nullopt as soon as that function says yes. selfcheck_dynamic_language tests the same variable itself and returns Unit{}. Between "check everything" and "check nothing" there is no setting.

That hurts because of what the callers do with a failure. A full build runs language_selfcheck on the languages of its paths and then selfcheck_dynamic_language, and it turns a failure of either one into its own failure. Somebody whose only problem is one drifted grammar therefore has to set TEMBIC_NO_SELFCHECK=1 to get an index at all. From then on a second grammar can drift without anyone noticing, which is exactly the silent damage the check exists to prevent.

I want a second variable, TEMBIC_SELFCHECK_SKIP, that lists language names. The obvious alternative is to let TEMBIC_NO_SELFCHECK itself hold a list. I decide against that because its rule is that the value must match as a whole, and the comment in skipped_by_environment states that "0" or "true" leaves the check on. If the same variable also accepted names, "true" would become an unknown language, and one setting would have two grammars. With a separate variable the old one keeps its exact meaning, and it is still tested first.

The next question is where the built-in languages are filtered. full_selfcheck and language_selfcheck both end in cached_canaries, and that function already chooses the samples through the languages set. If the filter sits in that loop, both checks get it from one place and neither needs a new parameter. run_selfcheck_canaries stays independent of the environment, as the comment at the top of the source says it is.

I also consider filtering one step later, by giving a listed language an empty outcome or by dropping its line after the extraction. An empty outcome means a pass, so storing one in the process-wide cache would make a later check without the variable believe that the language is healthy. Dropping the line afterwards would still extract a sample that the user asked to leave out. Choosing fewer samples avoids both problems, because a language that is left out never reaches canary_outcome and nothing is stored for it.

Reading the list is simple. skip_list splits the text at commas, drops spaces and tabs around each name, passes over entries with nothing left, and keeps a repeated name once. For the value "css, toml," it gives "css" and "toml", and the trailing comma adds nothing. An unset variable and an empty one both give an empty list, so the selection is then the same as it is now.

For built-in languages I resolve the names with lang_from_name instead of comparing display names. It accepts the built-in aliases with ASCII case folded and then tries registered names exactly, so users can write the names that are accepted elsewhere. The result goes into a std::set<SupportLang>, which the loop can test directly. A name that resolves to a registered language adds nothing to that set, because it has no row among the built-in samples.

A misspelled name must not pass silently. If someone writes "tmol", the TOML sample is still checked, which is the safe side, but the user would wonder why the setting has no effect. builtins_to_skip therefore prints a warning that quotes the name and then continues. One thing still has to be checked: if a build runs full_selfcheck before it registers its dynamic languages, the name of such a language would draw this warning too. For that reason the text says about the effect only that the entry leaves no built-in language out, which stays true in that case.

The dynamic check needs a different comparison. A DynamicCanary carries its language as a string, so I compare the listed names with c.language as exact text. This does not depend on the registry, and it agrees with the rule that registered names match exactly. I do not repeat the warning about unknown names there, since that function only knows the languages of its own samples and cannot judge the other entries.

Users also have to see what was not checked. I collect the languages that are really left out of the current check and print them in one warning, before any extraction starts. Listing "css" while language_selfcheck only covers Markdown and YAML prints no such warning, because no CSS sample was due. In the dynamic check the warning has to come before the loop, since the loop returns at the first failure and would otherwise lose it. A registered language may bring several samples, so its name is collected only once.

Take a full check in which only the CSS sample fails. Today TEMBIC_NO_SELFCHECK=css does not equal "1", so the check runs and returns the failure message, and TEMBIC_SELFCHECK_SKIP=css is not read at all. With the new lines and TEMBIC_SELFCHECK_SKIP=css, assuming that "css" is among the aliases, picked holds every sample but that one. The lines vector stays empty, and cached_canaries returns std::nullopt after a warning that names the language. If the TOML sample failed as well, its line would still be reported.

For the dynamic check, take three samples: two for a language "foo", the first of which yields too few items, and one for "bar". Today the first "foo" sample ends the call with a failure, and "bar" is never extracted. With TEMBIC_SELFCHECK_SKIP=foo, both "foo" samples are passed over, "foo" appears once in the warning, and "bar" is extracted and judged as before. With "Foo" in the list nothing is left out, because the comparison is exact.

Some edge cases need no extra code. If every selected language is listed, picked is empty, the parallel loop has no work and the check passes, with the warning as the only trace. If TEMBIC_NO_SELFCHECK=1 is set as well, full_selfcheck returns before cached_canaries, so the list is not read and only the general warning appears. A language whose sample embeds another one probably still fails when only the embedded language is listed, and the user then has to list both.

Tests should pin down that a listed failing language no longer fails the full check while an unlisted failing one still does. They should also show that clearing the variable in the same process brings the failure back, which proves that the cache holds no false pass. Further cases are blanks and trailing commas, an unknown name that leaves the result unchanged, and a dynamic language passed over while the next one is still checked. A few comments need adjusting too, because "the variable" and "the environment" no longer point to one setting.

@@ -6,16 +6,22 @@
  * and leaves the extraction itself to check_canary. run_selfcheck_canaries does the same work
  * without the cache and without reading the environment. Languages registered at run time take a
  * separate path that extracts one sample after another and stops at the first failure.
+ *
+ * Two environment variables weaken the checks: TEMBIC_NO_SELFCHECK=1 switches them off as a whole,
+ * and TEMBIC_SELFCHECK_SKIP leaves out the languages it names, separated by commas, while the
+ * others are still checked.
  */
 #include "ingest/pipeline/self_check.h"
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/env.h"
@@ -98,6 +104,8 @@
   return extraction_key(grammar_digest(builtin(c.language)), rules.digest);
 }
 
+// Whether the whole check is switched off. Single languages are left out through
+// TEMBIC_SELFCHECK_SKIP instead, which skip_list reads.
 bool skipped_by_environment() {
   // The value must match as a whole: "0" or "true" leaves the check on. The variable is read again
   // on each call, so the warning is printed once for each skipped check, not once for the process.
@@ -107,6 +115,61 @@
       "silently\n",
       stderr);
   return true;
+}
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The language names in TEMBIC_SELFCHECK_SKIP, in the order written and each one once. They are
+// separated by commas. Blanks around a name are dropped, and an entry with nothing left, as after
+// a trailing comma, is passed over. An unset or empty variable gives an empty list, which leaves
+// no language out. Like TEMBIC_NO_SELFCHECK, the variable is read again on each call.
+std::vector<std::string> skip_list() {
+  std::vector<std::string> names;
+  auto text = env_text("TEMBIC_SELFCHECK_SKIP");
+  if (!text) return names;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!listed(names, name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The built-in languages among `names`. A registered language adds nothing, since it has no row in
+// the table; selfcheck_dynamic_language looks for it by name. A name of no known language gets a
+// warning, because a misspelled entry would otherwise seem to have worked.
+std::set<SupportLang> builtins_to_skip(const std::vector<std::string>& names) {
+  std::set<SupportLang> out;
+  for (const std::string& name : names) {
+    auto lang = lang_from_name(name);
+    if (!lang) {
+      std::string text = "warning: TEMBIC_SELFCHECK_SKIP names '" + name +
+                         "', which is neither a built-in nor a registered language \u2014 the entry leaves no "
+                         "built-in language out of the extraction self-check\n";
+      std::fputs(text.c_str(), stderr);
+      continue;
+    }
+    if (lang->is_builtin()) out.insert(lang->support_lang());
+  }
+  return out;
+}
+
+// Says which languages a check leaves out, in one line however many they are; prints nothing when
+// there are none. `check` is the name of the check in the message.
+void warn_left_out(const std::vector<std::string>& languages, std::string_view check) {
+  if (languages.empty()) return;
+  std::string joined;
+  for (size_t i = 0; i < languages.size(); ++i) joined += (i ? ", " : "") + languages[i];
+  std::string text = "warning: TEMBIC_SELFCHECK_SKIP \u2014 skipping the " + std::string(check) + " for " + joined +
+                     "; a broken grammar or spec there will index silently\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // One canary's outcome under one extraction key: empty for a pass.
@@ -142,15 +205,25 @@
   return slot->outcome;
 }
 
-// The cached outcomes of the canaries of `languages` (all when none), the
-// missing ones extracted on the pool; the joined message of those that fail,
-// in check order.
+// The cached outcomes of the canaries of `languages` (all when none) less
+// those of the languages in TEMBIC_SELFCHECK_SKIP, the missing ones extracted
+// on the pool; the joined message of those that fail, in check order.
 std::optional<std::string> cached_canaries(const CompiledRules& rules, const std::set<SupportLang>* languages) {
+  const std::set<SupportLang> skip = builtins_to_skip(skip_list());
   // A null set picks the whole table, while an empty set would pick nothing and so pass. The
-  // pointers refer to the constant table and stay valid.
+  // pointers refer to the constant table and stay valid. A skipped language is left out here,
+  // before the cache, so that no pass is stored for a sample that was never extracted.
   std::vector<const Canary*> picked;
-  for (const Canary& c : kCanaries)
-    if (!languages || languages->count(static_cast<SupportLang>(c.language))) picked.push_back(&c);
+  std::vector<std::string> left_out;
+  for (const Canary& c : kCanaries) {
+    const SupportLang lang = static_cast<SupportLang>(c.language);
+    if (languages && !languages->count(lang)) continue;
+    if (skip.count(lang))
+      left_out.push_back(display_language(builtin(c.language)));
+    else
+      picked.push_back(&c);
+  }
+  warn_left_out(left_out, "extraction self-check");
   // Sized before the loop so that each task writes only its own element, which needs no lock. It
   // also keeps the result in table order, whichever task finishes first.
   std::vector<const std::string*> outcomes(picked.size());
@@ -215,8 +288,9 @@
 }
 
 std::optional<std::string> full_selfcheck(const CompiledRules& rules) {
-  // The environment is tested before the cache, so a skipped check extracts nothing and stores no
-  // outcome; a later call without the variable still does the full work.
+  // TEMBIC_NO_SELFCHECK is tested before the cache, so a skipped check extracts nothing and stores
+  // no outcome; a later call without the variable still does the full work. It also comes before
+  // TEMBIC_SELFCHECK_SKIP, which cached_canaries reads only when there is a check to narrow.
   if (skipped_by_environment()) return std::nullopt;
   return cached_canaries(rules, nullptr);
 }
@@ -240,8 +314,8 @@
 
 Status<> selfcheck_dynamic_language(const CompiledRules& rules, std::span<const DynamicCanary> canaries) {
   if (canaries.empty()) return Unit{};
-  // Tests the variable itself instead of calling skipped_by_environment, because the warning here
-  // names the dynamic-language check.
+  // Tests TEMBIC_NO_SELFCHECK itself instead of calling skipped_by_environment, because the warning
+  // here names the dynamic-language check.
   if (env_text("TEMBIC_NO_SELFCHECK") == std::optional<std::string>("1")) {
     std::fputs(
         "warning: TEMBIC_NO_SELFCHECK=1 \u2014 skipping the dynamic-language extraction self-check; a broken "
@@ -249,9 +323,18 @@
         stderr);
     return Unit{};
   }
-  // Samples run one after another in list order, and the first failure returns at once, so later
-  // samples are not extracted. Nothing is cached, so each call extracts again.
+  // Registered names are matched exactly, as in lang_from_name. The warning comes before the first
+  // extraction, so a failure below does not hide it, and names a language once however many samples
+  // it has.
+  const std::vector<std::string> skip = skip_list();
+  std::vector<std::string> left_out;
+  for (const DynamicCanary& c : canaries)
+    if (listed(skip, c.language) && !listed(left_out, c.language)) left_out.push_back(c.language);
+  warn_left_out(left_out, "dynamic-language extraction self-check");
+  // The remaining samples run one after another in list order, and the first failure returns at
+  // once, so later samples are not extracted. Nothing is cached, so each call extracts again.
   for (const DynamicCanary& c : canaries) {
+    if (listed(left_out, c.language)) continue;
     std::string head = "extraction self-check failed for dynamic language '" + c.language + "': canary '" + c.path + "' ";
     // A missing product is a failure of its own here, not a count of zero: a sample whose minimums
     // are both 0 still has to yield a product.
